The servo exit test only covers exits where the right arrow is still held or its stop is unconfirmed. It should also cover a left jog held at exit, as well as exits where the stop was already confirmed or no jog was started. In those last two cases the trace log must not report a jog stop at exit. The log check also accepts a matching line from anywhere in the log, so a line left by an earlier row would satisfy it. Each row should be judged by its own log lines and jog words, so that a missing or needless exit stop is noticed.

The present table has two columns, `released` and `signal`, and three rows. In each of them the right arrow is pressed, and the program ends either with the arrow held or with a stop that was sent and lost. These are the cases where the exit has work to do. No row covers an exit that should leave the axis alone, and no row uses the other direction.

The missing direction matters because the jog word carries the mode in its high byte. The right arrow uses mode 8, so for axis 2 the word is 8 * 256 + 2 = 2050, and that literal is the only jog word other than 0 the test expects today. The servo screen's header says that a jog is written with mode 4 or 8, so the left arrow gives 4 * 256 + 2 = 1026. A row for the left arrow shows that the exit stop also withdraws a jog in mode 4.

The missing quiet exits matter for the log. The screen's header says that leaving the program writes the stop once more while an axis jogs or its stop is unconfirmed. Once the PLC has confirmed the stop, or when no arrow was ever pressed, that condition does not hold. The trace log should then say nothing about a jog stop at exit, because such a line would tell a service technician that an axis was moving when it was not.

The existing log check has a weakness of its own. It calls `trace.contains` on everything that `traceTexts()` returns, with the same text for axis 2 in every row. The files are prepared once for the whole test, so the log probably carries over from one row to the next. If it does, the line written by the first row is enough to satisfy the second and third rows, even if their own exits log nothing.

Suppose the log already holds one line "Jog stop of axis 2 at exit: confirmed by the PLC" when the row with the unconfirmed stop begins, and suppose that this row's exit writes no line. The present check finds the old line and passes. If I note at the start of the row that one such line exists and afterwards look only at what follows it, the list is empty and the row fails, as it should.

I take that first reading directly after `m_fixture.start()`. If the start-up begins a new log, the count already refers to the new one, and if it appends, the count covers the older lines. A reading just before the end of the program would also work, but it would put file access between the lost stop and the end of the loop. That interval should stay short, because the screen keeps queuing an unconfirmed stop again and the row depends on it still being pending.

For the quiet rows I filter on the common beginning, "Jog stop of axis 2 at exit: ", and not on the full sentence. An exit stop that the PLC did not confirm would presumably be logged with a different ending, and it would be just as wrong there. For the rows with an open jog I still require the exact text with "confirmed by the PLC", so nothing they demand today is relaxed.

A second boolean next to `released` could express the new cases, but it would allow combinations without a meaning, such as a confirmed stop without a release. The state of the jog at the end is really one value out of four: not started, held, stop lost, stop confirmed. An enum column says this directly, and it only needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry it. The object name of the arrow and its expected word become columns as well, so the body needs no branch for the direction.

I also considered a separate test function for the quiet exits. It would need the same start, the same selection of the fence axis and the same shutdown, so most of it would be a copy. The name `stopReachesThePlcAtExit` still fits the confirmed case, since the PLC has the zero when the program ends. The row without a jog serves as the control, which shows that an exit stop is not logged merely because an axis is selected.

In the confirmed row, the arrow is let go without arming any loss, and the test waits with `QTRY_VERIFY` until `jogStopPending()` is false. By the header's description, the PLC has then answered the write and the jog word has been read back as 0. I compare the simulator's value with 0 at that point too. Otherwise a release that never reached the button would also leave nothing pending, and the row would go on with the axis still jogging.

The order in the lost-stop row has to stay as it is. `dropRequests(3, 3)` is armed before the release, and the pending state is checked right after it. The press itself now happens only when the row has a jog, and the comparison with the jog word moves into the same branch. With the left arrow held, that comparison expects 1026, and with the right arrow it expects 2050 as before.

The search through the write records has a similar problem with scope. It walks backwards over all writes to the newest jog word, and if it found none, it would pass without comparing anything. I collect the jog words in order and look only at those written since the row began. A row with a jog must contain its own word, and the last word must be 0. For the right arrow held at exit, the list contains 2050 and ends with 0. A row without a jog must not contain 2050 at all.

I do not require that a quiet exit writes no jog word. Whether some other part of the shutdown sets the word to 0 for its own reasons still has to be checked, and such a write would not move an axis. The log is the place where a needless exit stop must not show up, so the log is what these rows pin down. The final comparison of the simulator's value with 0 applies to them as well.

Two assumptions remain. The left arrow's object name is probably `m_pbLeft`, in line with `m_pbRight` and the screen's `m_pbLeft_MouseDown`, and the check on the found item stops the row at once if it is not. I also leave the SIGTERM row at the end of the table, because it sets `PANEL_QUIT_ON_SIGNAL` for the process and the quit rows should run without it. The comments at the top of the file and above the class need a few more words, since a row no longer always jogs.

@@ -1,5 +1,6 @@
 // The end of the program while an axis jogs or its stop is unconfirmed: the stop
-// reaches the PLC before the link closes, and the trace log says so.
+// reaches the PLC before the link closes, and the trace log says so. When no jog is open
+// at the end, the trace log has no such line.
 
 #include "hmi/calibration/servomotorsscreen.h"
 #include "hmi/home/homescreen.h"
@@ -26,14 +27,27 @@
 // The jog word with its full prefix, as the simulator names it. It holds the mode in the high byte
 // and the axis number in the low byte.
 const QString kTipp = QStringLiteral("Application.GV_Visu.V_Maschine.Cmd.wCmdTipp");
+// How a trace line about the stop at the end of the program begins; the outcome follows.
+const QString kExitStop = QStringLiteral("Jog stop of axis 2 at exit: ");
+
+// How far the jog has got when the program ends.
+enum class JogState {
+    NotStarted, // the axis is chosen, but no arrow was pressed
+    Held, // the arrow is still held down
+    StopLost, // the arrow was let go, and the stop was sent and lost
+    StopConfirmed, // the arrow was let go, and the PLC has confirmed the stop
+};
 
 using TestSupport::findItem;
 using TestSupport::settle;
 
 } // namespace
 
-// Every row runs a whole program life: start, jog, end of the event loop, shutdown. For that
-// reason initTestCase() only prepares the files, and the start lies in the test function.
+Q_DECLARE_METATYPE(JogState)
+
+// Every row runs a whole program life: start, jog (if the row has one), end of the event loop,
+// shutdown. For that reason initTestCase() only prepares the files, and the start lies in the
+// test function.
 class TestServoExit : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,22 @@
     PlcSim::Simulator &sim() { return m_fixture.simulator(); }
     // Goes through the global home screen, so it may be called only while the backend is running.
     static CServoMotorsScreen *servo() { return CBackend::getHomeScreenObject()->getServoMotorsBackend(); }
+
+    // The trace lines about a stop at the end of the program, whatever its outcome. Lines of
+    // earlier rows can be among them, so a row looks only at those after its own start.
+    static QStringList exitStopTexts() { return VorlaFixture::BackendFixture::traceTexts().filter(kExitStop); }
+
+    // The jog words written to the PLC, oldest first. Those of earlier rows can be among them too.
+    QVector<uint> jogWords()
+    {
+        QVector<uint> words;
+        const QVector<PlcSim::WriteRecord> writes = sim().writes();
+        for (const PlcSim::WriteRecord &write : writes) {
+            if (write.name == kTipp)
+                words.append(write.value.toUInt());
+        }
+        return words;
+    }
 
     // Presses or releases at the middle of the item, as two separate steps, so that a test can end
     // the program with the button still held down.
@@ -72,17 +102,33 @@
 
     void stopReachesThePlcAtExit_data()
     {
-        QTest::addColumn<bool>("released"); // the stop was sent and lost before the end
+        QTest::addColumn<QString>("arrow"); // the object name of the arrow
+        QTest::addColumn<uint>("word"); // the jog word that the arrow writes
+        QTest::addColumn<JogState>("jog");
         QTest::addColumn<bool>("signal"); // SIGTERM with PANEL_QUIT_ON_SIGNAL=1, else the event loop quits
-        QTest::newRow("held, quit") << false << false;
-        QTest::newRow("stop unconfirmed, quit") << true << false;
-        QTest::newRow("held, SIGTERM") << false << true;
+        const QString left = QStringLiteral("m_pbLeft");
+        const QString right = QStringLiteral("m_pbRight");
+        // Mode 4 for the left arrow, mode 8 for the right one, and axis 2.
+        const uint leftWord = 4 * 256 + 2;
+        const uint rightWord = 8 * 256 + 2;
+        QTest::newRow("held, quit") << right << rightWord << JogState::Held << false;
+        QTest::newRow("left held, quit") << left << leftWord << JogState::Held << false;
+        QTest::newRow("stop unconfirmed, quit") << right << rightWord << JogState::StopLost << false;
+        QTest::newRow("stop confirmed, quit") << right << rightWord << JogState::StopConfirmed << false;
+        QTest::newRow("no jog, quit") << right << rightWord << JogState::NotStarted << false;
+        // Last, because it sets PANEL_QUIT_ON_SIGNAL for the rest of the process.
+        QTest::newRow("held, SIGTERM") << right << rightWord << JogState::Held << true;
     }
     void stopReachesThePlcAtExit()
     {
-        QFETCH(bool, released);
+        QFETCH(QString, arrow);
+        QFETCH(uint, word);
+        QFETCH(JogState, jog);
         QFETCH(bool, signal);
         QVERIFY(m_fixture.start());
+        // What earlier rows left behind; the checks at the end skip it.
+        const int oldTexts = exitStopTexts().size();
+        const int oldWords = jogWords().size();
         auto *window = qobject_cast<QQuickWindow *>(VorlaFixture::BackendFixture::mainWindow());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -98,22 +144,29 @@
         page->setZ(50);
         settle(150);
         QQuickItem *fence = findItem(page, QStringLiteral("servoElement_myVarIn040_FA_LinealSoll"));
-        QQuickItem *right = findItem(page, QStringLiteral("m_pbRight"));
-        QVERIFY(fence && right);
+        QQuickItem *button = findItem(page, arrow);
+        QVERIFY(fence && button);
         // Clicking the fence selects its axis, number 2, and this brings up the arrows.
         QVERIFY(TestSupport::clickCentre(fence));
-        QTRY_VERIFY(right->isVisible());
+        QTRY_VERIFY(button->isVisible());
         QCOMPARE(HMI::VWVariables::getInkrementAndTipp_AxisNr(), short(2));
 
-        press(window, right, true);
-        // Mode 8 for the right arrow and axis 2: 8 * 256 + 2 = 2050.
-        QCOMPARE(sim().value(kTipp).toUInt(), 2050u);
-        if (released) {
+        if (jog != JogState::NotStarted) {
+            press(window, button, true);
+            QCOMPARE(sim().value(kTipp).toUInt(), word);
+        }
+        if (jog == JogState::StopLost) {
             // The loss is armed before the button is let go, so the stop goes out without being
             // confirmed and is still pending when the program ends.
             sim().dropRequests(3, 3);
-            press(window, right, false);
+            press(window, button, false);
             QVERIFY(servo()->jogStopPending());
+        } else if (jog == JogState::StopConfirmed) {
+            press(window, button, false);
+            QTRY_VERIFY(!servo()->jogStopPending());
+            // Nothing is pending either when the release has missed the button, so the word itself
+            // must show that the axis stands.
+            QCOMPARE(sim().value(kTipp).toUInt(), 0u);
         }
 
         if (signal) {
@@ -143,19 +196,20 @@
         // can arrive, so the zero must be there already.
         QCOMPARE(sim().value(kTipp).toUInt(), 0u);
         const QStringList trace = VorlaFixture::BackendFixture::traceTexts();
-        QVERIFY2(trace.contains(QStringLiteral("Jog stop of axis 2 at exit: confirmed by the PLC")),
-                 qPrintable(trace.join('\n')));
-        // The stop is the last jog word written.
-        const QVector<PlcSim::WriteRecord> writes = sim().writes();
-        QVERIFY(!writes.isEmpty());
-        // Searches backwards and stops at the newest write of the jog word; later writes to other
-        // symbols are passed over.
-        for (int i = writes.size() - 1; i >= 0; --i) {
-            if (writes[i].name == kTipp) {
-                QCOMPARE(writes[i].value.toUInt(), 0u);
-                break;
-            }
-        }
+        const QStringList exitTexts = exitStopTexts().mid(oldTexts);
+        if (jog == JogState::Held || jog == JogState::StopLost) {
+            QVERIFY2(exitTexts.contains(kExitStop + QStringLiteral("confirmed by the PLC")),
+                     qPrintable(trace.join('\n')));
+        } else {
+            // No jog was open, so the end of the program had nothing to stop.
+            QVERIFY2(exitTexts.isEmpty(), qPrintable(exitTexts.join('\n')));
+        }
+        // This row's jog is among its jog words exactly when an arrow was pressed, and the stop is
+        // the last of them.
+        const QVector<uint> words = jogWords().mid(oldWords);
+        QCOMPARE(words.contains(word), jog != JogState::NotStarted);
+        if (!words.isEmpty())
+            QCOMPARE(words.last(), 0u);
     }
 };
 
